The command-line fuzz target only notices failures that end the process or trip a sanitizer. If a command or an engine move leaves the piece boards contradicting each other, or if taking moves back rebuilds the wrong board, the run carries on and the input counts as good. I want the target to stop with a message on standard error when the board is inconsistent after a command or an engine move, and when taking back all the moves since the last set-up does not restore that set-up board and side to move. Existing inputs must keep their meaning.

The loop reads a line, passes it to interpretCommand and, when the answer is SEARCHING, calls engineTurn. Nothing between those calls looks at the result. After engineTurn the loop goes straight to the next line, and after the loop the stream is closed and the function returns 0. The target therefore detects only what crashes, hangs or is caught by a sanitizer. A command that corrupts the game without touching bad memory passes unnoticed.

The position offers plenty of room for such corruption. It holds one bitboard for each non-king piece kind of each side, a bitboard of all the men of each side, and the king squares as separate numbers. The same facts are stored more than once, so a fault in any command that changes the board can leave these fields disagreeing. A later search may behave oddly on such a board, but at a depth of at most 2 it is unlikely to crash because of it.

The first part of the solution is checkBoard, which runs after interpretCommand and again after engineTurn. For each side, checkedMen requires the king square to be below NO_SQUARE, requires the piece boards to be disjoint, and requires that none of them covers the king's square. It then compares their union with the side's own bitboard. I mask the king's bit out of that bitboard before comparing, so the check does not depend on whether the king is included there. Finally, the men of the two sides must not overlap.

Take white moving e2 to e4 from the starting position, and suppose the move updates whitePieces but forgets whitePawns. The king is on square 4, so whitePieces without the king's bit is 0x1000EFEF, while the union of the piece boards is still 0xFFEF. Under the present lines the loop simply continues and the input returns 0. With the check, the two values differ and the process aborts right after the command that caused it. When the move is done correctly, both values are 0x1000EFEF and the loop proceeds as it does today.

The second part covers the game history. takeBack promises to return false and change nothing when fewer moves were played than it is asked to take back, and otherwise to rebuild the position by replaying from the set-up. At the end of an input with history.count equal to 2, I ask for 3 plies, which must be refused, and then for 2, which must succeed. The ten non-king piece boards and both king squares must then equal those in setUpPosition, and sideToMove must equal setUpSide. Today those two moves are never taken back unless the input itself contains a command that does so, and even then the result is not compared with anything.

I do this once per input, after the loop, because it destroys the game. Doing it after each command would change what the following lines mean, and existing inputs would then exercise something else. The next input is unaffected, since resetEngine goes back to a fresh new game. The check also runs when the loop stops at the search limit. When no move has been played since the set-up it returns early, because there is nothing to take back.

I considered comparing whole Position records instead, but that would be wrong. The history's own declaration says that only the board in setUpPosition is used, and Position also carries clocks, node counts and limits that legitimately differ. I also leave out the rotated occupancy boards, because their bit layout is not something this target should assume. Replaying part of the game and comparing intermediate boards would need a second record of every position, which is more machinery than the gap deserves.

One case deserves care, namely edit mode. The board being set up is kept in editBoard, so the position itself should stay consistent until editing ends, and I therefore make no exception for it. It is still worth confirming that leaving edit mode or giving a bad set-up never installs a board without both kings. If that can happen, the check will probably stop there, and that would be a genuine finding.

A failed check prints the broken rule to standard error and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. Standard output would be useless here, because the scratch set-up sends it to /dev/null. To pin this down, I would run the existing corpus and expect no aborts. I would also try inputs with a few moves, an undo, a set-up in the middle of a game, and more engine turns than the limit allows. Deliberately skipping one bitboard update in a local build should make the target stop at once.

@@ -2,6 +2,10 @@
 // carried out by the interpreter; the engine moves when a command asks it to, with its
 // searches held to a shallow depth. Every input starts from a new game in xboard mode
 // (so that a game end does not end the process).
+//
+// The piece boards must agree with each other after every command carried out and every
+// engine move; at the end of an input, taking back all moves since the last set-up must
+// give the board and the side to move of that set-up.
 //
 // Left out, because they end the process or leave the scratch directory by design:
 // quit and exit; readTextBooks, whiteFEN and blackFEN (a source move that matches no
@@ -12,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "driver/commands.h"
+#include "driver/history.h"
 #include "driver/input.h"
 #include "driver/play.h"
 #include "fuzz_support.h"
@@ -40,6 +46,51 @@
   if (is(w, "readPGN")) return std::strchr(words[1], '/') == nullptr;
   if (is(w, "perft")) return std::atol(words[1]) <= MAX_PERFT_DEPTH;
   return true;
+}
+
+// Names a broken rule on standard error and ends the process, so that libFuzzer keeps the input.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// All men of one side, after checking its piece boards against its king and its own board.
+template <int Side>
+Bitboard checkedMen(Position& p) {
+  using C = Colour<Side>;
+  const uint32_t kingSquare = p.*C::kingSquare;
+  require(kingSquare < uint32_t(NO_SQUARE), "a king is off the board");
+  const Bitboard king = Bitboard(1) << kingSquare;
+  Bitboard men = 0;
+  for (int code = C::pawn; code < C::king; ++code) {
+    const Bitboard board = pieceBoard(p, code);
+    require((board & (men | king)) == 0, "two men of one side share a square");
+    men |= board;
+  }
+  require((p.*C::pieces & ~king) == men, "a side's board differs from its piece boards");
+  return men | king;
+}
+
+void checkBoard(Position& p) {
+  require((checkedMen<WHITE>(p) & checkedMen<BLACK>(p)) == 0, "both sides share a square");
+}
+
+// Takes the whole game back, so it comes after the last command of an input.
+void checkTakeBack(Engine* e) {
+  const int played = e->history.count;
+  if (played == 0) return;
+  require(!takeBack(e, played + 1), "more moves were taken back than played");
+  require(takeBack(e, played), "the moves played could not be taken back");
+  Position& now = e->position;
+  Position& start = e->history.setUpPosition;
+  for (int code = WHITE_PAWN; code < BLACK_KING; ++code)
+    require(code == WHITE_KING || pieceBoard(now, code) == pieceBoard(start, code),
+            "taking back did not restore the men");
+  require(now.whiteKingSquare == start.whiteKingSquare &&
+              now.blackKingSquare == start.blackKingSquare,
+          "taking back did not restore the kings");
+  require(e->sideToMove == e->history.setUpSide, "taking back did not restore the side to move");
 }
 
 }  // namespace
@@ -68,12 +119,15 @@
     if (!readCommandLine(in)) break;
     if (engineState != PROCESSING || !allowed(commandWords, e)) continue;
     engineState = interpretCommand(commandWords, e);
+    checkBoard(e->position);
     if (engineState != SEARCHING) continue;
     if (++searches > MAX_SEARCHES) break;
     Position* p = &e->position;
     p->depthLimit = std::min(p->depthLimit, SEARCH_DEPTH_LIMIT);
     engineTurn(e);
+    checkBoard(e->position);
   }
   std::fclose(in);
+  checkTakeBack(e);
   return 0;
 }
